When the barrier or foil calculation refuses its inputs, the user gets a message box and is then left to find the offending field. The foil tab has many number fields, so this takes guesswork. After the user closes the message, the keyboard focus should be in the field that has to be corrected, or in the first one if several are wrong. Results and message texts stay unchanged.

Both CalcBarrier and CalcFoil handle a refusal in the same way: if r.message is non-zero, they call calc::ShowRefusal with the text and return. Nothing touches the focus, so after the box closes it goes back to wherever it was, which is probably the compute button. On the barrier tab that is a small nuisance. On the foil tab, one message can concern any of several fields, and the user has to compare them all with the text.

The barrier case needs no search. CalcBarrier refuses when the decrease factor is not positive, and that factor is the second argument, read from txtNumber[4]. Setting the focus there after the box is enough. If that field happens to be disabled, setFocus does nothing in Qt, so no extra condition is needed.

The foil case has two messages. 6526 means that a foil or perforation value is not positive, and 6527 means that a layer not marked as air lacks a positive factor. I let the message choose which inputs to examine, instead of running through all fields in one list. A single list would rely on the order in which calc::CalcFoil makes its checks, and it could send the user to a field that the message does not mention. For 6527 the candidates are fields 9 and 11, each of them only when its layer is not air. Otherwise they are 6, 7, 12 and 13. The values come from the FoilInput that is already filled, so the fields are not parsed a second time. The first value that fails value > 0 decides. If none fails, the focus stays where it is, which is a safe outcome should the calculation ever refuse for another reason.

Suppose fields 6, 7 and 13 hold positive numbers, field 12 holds 0, and the refusal is 6526. Today the box appears and the method returns. With the new lines, 6 and 7 pass, 12 fails, and the focus lands in txtNumber[12]. Now suppose the first layer is marked as air, both layer factors are 0, and the refusal is 6527. Field 9 is not considered at all, because its layer is air, so the focus goes to txtNumber[11]. Without the air condition, the code would choose a field whose value does not matter.

The focus has to be set after ShowRefusal, because the message box is modal and takes the activation while it is open. Moving the focus computes nothing, so a refusal still writes no result. The number field rules select the whole text on entry, so the user can type the new value straight away. Tests should pin down the focused field for a barrier factor of 0, for one bad perforation value, for several bad values at once, and for the layer refusal with the first layer marked as air.

@@ -402,9 +402,11 @@
 
 void frmSpara::CalcBarrier() {
     const calc::BarrierResult r = calc::CalcBarrier(calc::Value(txtNumber[3]), calc::Value(txtNumber[4]));
-    // On a refusal the message is shown and txtNumber[5] keeps whatever it held.
+    // On a refusal the message is shown and txtNumber[5] keeps whatever it held. Only the decrease
+    // factor can cause a refusal, so the focus then goes to its field.
     if (r.message) {
         calc::ShowRefusal(T(r.message));
+        txtNumber[4]->setFocus();
         return;
     }
     // Values of 1 or more are written without decimals and smaller ones with two, so 0.47 appears
@@ -425,8 +427,26 @@
     in.air1 = Check1[0]->isChecked();
     in.air2 = Check1[1]->isChecked();
     const calc::FoilResult r = calc::CalcFoil(in);
+    // After a refusal the focus goes to the first field that the message is about. Each candidate
+    // is a field index with the value read from that field, in the order the user fills them.
     if (r.message) {
         calc::ShowRefusal(T(r.message));
+        std::vector<std::pair<int, float>> candidates;
+        if (r.message == 6527) {
+            // A neighbour layer lacks its factor. A layer marked as air needs none, so its field
+            // is never the one to correct.
+            if (!in.air1) candidates.emplace_back(9, in.mu1);
+            if (!in.air2) candidates.emplace_back(11, in.mu2);
+        } else {
+            // The foil itself or its perforation is not positive.
+            candidates = {{6, in.tf}, {7, in.muF}, {12, in.distance}, {13, in.diameter}};
+        }
+        for (const auto& [k, value] : candidates) {
+            if (!(value > 0)) {
+                txtNumber[size_t(k)]->setFocus();
+                break;
+            }
+        }
         return;
     }
     // Without a computed μ the field gets "-100", which MuToTakeOver reads as no result.
